The tests never write into a ByteArray through its writable data() pointer. Pin down the documented contract: bytes written into room reserved by resize() are not content, while bytes written within the length of a fill-constructed value are. Callers that confuse the two lose data silently.

ByteArray offers a non-const data() that hands out the block for direct writing, and the header states the rule for using it. resize() reserves capacity and leaves length() alone, so bytes written into the reserved room are not counted. A caller who wants to fill a value directly should start from ByteArray(fill, count), which sets the length. The tests already check the content after resize() and the length after fill construction, but they have no case that writes through data() for either half of that rule, so what becomes of bytes written that way is not pinned here.

I want one test for each half, placed with the behaviour it belongs to. The reserved-room case goes with the growth tests, because it is about what resize() does not do. The fill case goes with the access tests, next to the setAt() checks, because it is another way of changing bytes in place. Putting both into one test would be shorter, but a failure would then say less about which half broke.

For the first case I take "ab", reserve 8 and write 'c' at index 2. The length must stay 2, the content must stay "ab", and at(2) must throw an int even though the byte lies inside the block. Appending 'd' must then give "abd" and not "abcd", which shows that the next append starts at the end of the content and overwrites the stray byte. I check the capacity with ASSERT_GE before writing, so the test itself cannot write past the block if the reservation fails.

For the second case I build three bytes of 0xEE and copy 01 00 FF over them. The result must have length 3 and equal those three bytes. The zero in the middle matters because content is measured by length and not by a terminator, and the 0xEE fill makes a byte that is not overwritten stand out. Only the tests change, and both cases rest on behaviour that the header already promises.

@@ -145,6 +145,20 @@
   EXPECT_EQ(str(b), "abc");
   EXPECT_EQ(b.resizeBuffer(0), 0);
   EXPECT_EQ(str(b), "abc");
+}
+
+// resize() leaves the length alone, so a byte written into the reserved room is not content.
+TEST(ByteArrayGrowth, BytesWrittenIntoReservedRoomAreNotContent) {
+  ByteArray b("ab");
+  ASSERT_EQ(b.resize(8), 1);
+  ASSERT_GE(b.capacity(), 8u);
+  b.data()[2] = 'c';
+  EXPECT_EQ(b.length(), 2u);
+  EXPECT_EQ(str(b), "ab");
+  EXPECT_THROW((void)b.at(2), int);
+  // The next append starts at the end of the content and overwrites the stray byte.
+  EXPECT_EQ(b.append(static_cast<unsigned char>('d')), 1);
+  EXPECT_EQ(str(b), "abd");
 }
 
 TEST(ByteArrayGrowth, AttachedBlockHasNoSpareByteUntilItGrows) {
@@ -209,6 +223,15 @@
   EXPECT_EQ(b.setAt(3, 'x'), 0);
   EXPECT_EQ(b.setAt(2, 'x'), 1);
   EXPECT_EQ(str(b), "abx");
+}
+
+// The fill constructor sets the length, so bytes written within it are content, a zero included.
+TEST(ByteArrayAccess, BytesWrittenWithinTheLengthAreContent) {
+  const unsigned char raw[3] = {0x01, 0x00, 0xFF};
+  ByteArray b(static_cast<unsigned char>(0xEE), 3);
+  std::memcpy(b.data(), raw, sizeof(raw));
+  EXPECT_EQ(b.length(), 3u);
+  EXPECT_EQ(b, bytes({0x01, 0x00, 0xFF}));
 }
 
 TEST(ByteArraySlices, SubLeftRight) {
